A component entry in a "components" list can carry "enabled", but an override of a component inside a template instance cannot. `"overrides": {"Gun": {"enabled": false}}` leaves the gun as the template made it, so switching one behaviour off for a single instance takes a second template.

Please let component overrides accept "enabled" with the same rules as component entries: true or false only, and only for behaviours, with the same messages when a value does not fit. The override's other values should still apply when "enabled" is rejected. Component entries must keep working as they do today.

An override of a component is handled in one step today. Once the target is known not to be a `GameObject`, its class is fetched and the whole JSON object goes to `_reader.ReadFields` with that class's field list. Nothing on that path looks at "enabled", and `_enabled` is engine state of `Component`, not a field that a class lists for data. The key is therefore never applied, and the reader probably reports it as an unknown field.

`AddComponents` does understand the key. It checks that the value is a boolean, checks that the component is a `Behaviour`, and then writes `comp->_enabled`. So the same word works where a component is declared and fails where it is overridden. That is awkward because object overrides already accept "active": an author can switch off a whole inner object, but not one behaviour on it.

Take an instance whose overrides are `{"Gun": {"enabled": false}}`, where `Gun` is a behaviour that the template leaves enabled. Under the present lines the gun stays enabled. Under the new ones the value is read as false and `SetEnabled(false)` is called on that instance's gun. With `{"Gun": {"enabled": 0}}`, the number is not a boolean, so the new code reports "expected true or false, found ..." at the override's path with "enabled" appended, and leaves the gun's state alone.

I could copy the two checks into the override branch, but then the rules and messages would exist twice and could drift apart. I prefer a small helper in the anonymous namespace, `ReadEnabled`, that finds the key, reports a value that does not fit, and otherwise returns the behaviour together with the value. It takes the reader as a parameter, so the class declaration does not have to change. A null result means there is nothing to set, either because the key is absent or because it was rejected, and both places can treat those cases alike.

The helper does not set the value itself, because the two places need different ways of setting it. In `AddComponents` the component has just been made, and the present code writes `_enabled` directly because the object has not woken yet. I keep that. An override reaches a component that came from `Instantiate`, and depending on the scene it may already be live. Writing the member there could leave a disabled behaviour running without its `OnDisable`. `Behaviour::SetEnabled` is the public way to switch one, so the override uses it. I still want to check that it is harmless on a component that has not woken, which is probably the case, since object overrides already call `SetActive` on instances in the same phase.

Order matters within one override. If "enabled" is true and the template had the behaviour switched off, `SetEnabled` may run `OnEnable`, and that hook should see the overridden values. So the fields are read first and the switch comes after them. This also means that a rejected "enabled" cannot stop the other values from being applied. The reader now gets "enabled" in its list of keys to leave alone, so the key is not reported a second time as unknown. A class that described a field of its own called "enabled" would lose the ability to override that field this way, but the word already has this meaning in component entries, so reserving it here is consistent.

The branch needs a `Component*`, while `target` is an `Object*`. Ids name game objects or components, and the game object case has already been taken, so a `static_cast` is enough. The helper takes the class name for its message from `comp->GetClass()`. In `AddComponents` that should be the class the component was just created from, so the text there stays the same.

A test should load an instance with "enabled" set to false beside an ordinary field, and check that both took effect while a second instance without the override keeps the template's state. It should also cover the opposite direction, a non-boolean value, and a component that is not a behaviour, such as `Transform`, with one error for each bad value. For component entries, it should confirm that the messages and the resulting state are the same as before.

@@ -48,6 +48,28 @@
 template <std::size_t N>
 bool OneOf(const std::string_view (&keys)[N], std::string_view k) {
   return std::find(std::begin(keys), std::end(keys), k) != std::end(keys);
+}
+
+// Reads the "enabled" key of a component entry or a component override. Returns the behaviour to
+// switch, with the wanted state in `value`. Returns null when there is nothing to set: the key is
+// absent, or it does not fit, which is reported. Setting the state is left to the caller, because
+// a fresh component and one that may be live already need different ways.
+Behaviour* ReadEnabled(JsonReader& reader, Component* comp, const Json& e, const std::string& path,
+                       bool& value) {
+  auto en = e.find("enabled");
+  if (en == e.end()) return nullptr;
+  if (!en->is_boolean()) {
+    reader.Error(Child(path, "enabled"), "expected true or false, found " + DescribeJson(*en));
+    return nullptr;
+  }
+  auto* behaviour = dynamic_cast<Behaviour*>(comp);
+  if (!behaviour) {
+    reader.Error(Child(path, "enabled"),
+                 comp->GetClass()->name + " cannot be disabled (not a behaviour)");
+    return nullptr;
+  }
+  value = en->get<bool>();
+  return behaviour;
 }
 
 // Accepts null and returns null for it, so the result of a failed lookup can be passed straight
@@ -378,14 +400,9 @@
       else
         _reader.Error(Child(cp, "id"), "expected a string, found " + DescribeJson(*id));
     }
-    if (auto en = c.find("enabled"); en != c.end()) {
-      if (!en->is_boolean())
-        _reader.Error(Child(cp, "enabled"), "expected true or false, found " + DescribeJson(*en));
-      else if (!dynamic_cast<Behaviour*>(comp))
-        _reader.Error(Child(cp, "enabled"), cls->name + " cannot be disabled (not a behaviour)");
-      else
-        comp->_enabled = en->get<bool>();  // set before the object wakes, as Instantiate does
-    }
+    // Set directly, before the object wakes, as Instantiate does.
+    bool on = true;
+    if (ReadEnabled(_reader, comp, c, cp, on)) comp->_enabled = on;
     // Queued because a value may refer to an id that has not been registered yet.
     _fields.push_back({comp, &c, cp});
   }
@@ -409,7 +426,8 @@
 
 // A key is either a class, meaning the component on the instance's root, or a '#' reference to
 // something inside it. {"Animator": {"speed": 2}} changes the root's animator, while {"#handle":
-// {"active": false}} changes an inner object.
+// {"active": false}} changes an inner object. The values for a component may include "enabled",
+// under the same rules as in a "components" list.
 void HierarchyLoader::ApplyOverrides(const PendingOverrides& o) {
   if (!o.json->is_object()) {
     _reader.Error(o.path, "expected an object {\"Class\" or \"#id[/Class]\": {...}}, found " +
@@ -446,12 +464,18 @@
       continue;
     }
     // A reference to an object takes object properties; one that names a component, by its id or
-    // by "/Class", takes that class's fields.
+    // by "/Class", takes that class's fields and "enabled".
     if (auto* go = dynamic_cast<GameObject*>(target)) {
       ApplyProps(go, it.value(), kp, true);
     } else {
-      const ClassInfo* cls = target->GetClass();
-      _reader.ReadFields(cls->fields, cls->name, cls->selfOf(target), it.value(), kp);
+      // Ids name objects or components, so what is not an object is a component.
+      auto* comp = static_cast<Component*>(target);
+      const ClassInfo* cls = comp->GetClass();
+      _reader.ReadFields(cls->fields, cls->name, cls->selfOf(comp), it.value(), kp, {"enabled"});
+      // After the fields, so that a behaviour switched on here starts with its overridden values,
+      // and through SetEnabled, because the instance may be live already.
+      bool on = true;
+      if (Behaviour* b = ReadEnabled(_reader, comp, it.value(), kp, on)) b->SetEnabled(on);
     }
   }
 }
